The file watch tests make every change to the watched file, its neighbours or its folder before the wait begins. The only thing that ever happens while a wait is already under way is a stop. In real use it is the other way round: the watch sleeps, and then the build writes.

Run the existing build cases and folder-gone cases also with the change made during the wait. A wait that should stay quiet must not end early because of such a change. Keep the present checks, and let an exception thrown by a concurrent change fail the test.

The parameterised build test calls GetParam().change(dir) and only then watch.Wait(limit). By the time the wait starts, the change is complete and its notification is probably already queued. What the test proves is that a pending change is picked up, which is half of what FileWatch promises. The folder-gone test has the same shape, because GetParam().remove(folder) returns before the first wait is made.

The other half is the usual one in practice. On Linux the watch sleeps in the kernel until the folder changes, and on Windows it waits for a notification and looks at the file's size and time at least every 250 ms. A wait that handled queued events correctly but did not wake for a new one, or that gave up after an irrelevant one, could pass these tests. The stop test does act during a wait, from a thread that sleeps 100 ms and then calls stop.Request(), but it covers the stop and not a change.

The case tables already hold the right changes, so I do not want a second table. In GoogleTest every TEST_P of a suite runs with every parameter the suite is instantiated with. A second TEST_P on FileWatchSees and another on FileWatchFails therefore run all existing cases in the new order, and a case added later is run both ways without further work. Combining the table with a "when" parameter would also do this, but it would change the parameter type and the name generators, and it would put a branch in each test body.

The delayed action needs a thread, and the stop test already shows the pattern. I move it into a helper, DuringAWait, which runs the given work after the same 100 ms. I choose std::async with std::launch::async over a bare std::thread because the changes use std::filesystem calls that may throw. An exception leaving a std::thread terminates the whole test program, whereas the future stores it, and get() rethrows it on the test's own thread, where GoogleTest can report it as a failure of that one case.

Lifetime matters too, because the work refers to the test's locals. The future of std::async blocks in its destructor until the work is done, and I declare it after the folder, the stop request and the watch. It is therefore destroyed first, and the work cannot outlive anything it uses. The helper is marked nodiscard, since dropping its result would block right there and make the change before the wait after all.

For a changed case, take WrittenInPlace. Today the file holds "first\n", the change is made, and a wait of up to 5000 ms returns kChanged for something that has already happened. In the new test the wait starts first, the write comes roughly 100 ms later, and the same kChanged is expected within the same 5000 ms. If the wait never woke for the write, it would return kQuiet at its limit and the comparison would fail.

A case that expects kQuiet needs one more check. Its limit is 600 ms, and the change comes at about 100 ms. If the wait returned kQuiet as soon as an unrelated event woke it, comparing only the event would still pass, although the header says kQuiet means that the given time has passed. I therefore measure the wait and require at least kQuietFor / 2, which is 300 ms. A wait cut short at 100 ms fails, and one that sleeps on to its limit passes.

I do not require the full 600 ms. System timers may fire slightly early, and a test that fails over a few milliseconds is worse than none. Half the limit lies well after the intended time of the change and well before the end of the wait, so it separates the two behaviours with room on both sides. There is no upper bound for these cases, because a loaded machine may oversleep.

The folder cases need their two-step expectation in both orders. The file's own removal may be told first, as kChanged, and the next wait must then tell kFailed. With RemovedWithItsFile the present test may see kChanged and then kFailed, or kFailed at once, and both are accepted. When the folder goes during the wait, the same two sequences are possible, so I move this logic, including the last zero-length wait that checks the failure persists, into ExpectFails and call it from both tests. The checks themselves stay as they are.

The choice between kSeenWithin and kQuietFor is likewise needed twice, so it becomes LimitFor, which takes the expected event. The stop test switches to DuringAWait as well, which leaves a single place that decides how long to let a wait settle. It still measures from the same point, still expects kStopped, and still checks that the next wait ends at once.

The 100 ms delay is not a guarantee that the wait has begun. If the test thread is held up for longer than that, the change lands before the wait, and the test simply repeats the existing order. If the worker thread is the one held up, a kQuiet case may end before its change is made. Neither situation gives a false failure, unless the delay uses up the 5000 ms allowed for a change. That seems the right trade, because a real handshake would need a hook inside Wait that the public interface does not offer.

The cost is small. Each changed case adds about 100 ms plus delivery time, and each quiet case adds 600 ms. The new checks rest on what the header promises for kChanged, kQuiet and kFailed, so they should hold on both platforms, and nothing outside the tests has to change. The one new include is <future>; <thread> stays because the helper still uses std::this_thread::sleep_for.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -27,6 +28,20 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Does `work` on another thread once a wait begun now has had time to fall
+// asleep. get() waits for it and throws what it threw.
+[[nodiscard]] std::future<void> DuringAWait(const std::function<void()>& work) {
+  return std::async(std::launch::async, [work] {
+    std::this_thread::sleep_for(milliseconds(100));
+    work();
+  });
+}
+
+// How long to wait for what a case expects.
+milliseconds LimitFor(FileWatchEvent expected) {
+  return expected == FileWatchEvent::kChanged ? kSeenWithin : kQuietFor;
 }
 
 struct WatchCase {
@@ -49,9 +64,26 @@
   FileWatch watch(dir.File("app.hex"), stop);
   ASSERT_TRUE(watch.Ok()) << watch.Error();
   GetParam().change(dir);
-  const milliseconds limit =
-      GetParam().expected == FileWatchEvent::kChanged ? kSeenWithin : kQuietFor;
-  EXPECT_EQ(watch.Wait(limit), GetParam().expected);
+  EXPECT_EQ(watch.Wait(LimitFor(GetParam().expected)), GetParam().expected);
+}
+
+// The same, done while the wait sleeps: a change to the file ends the wait,
+// anything else leaves it to its limit.
+TEST_P(FileWatchSees, WhatABuildDoesDuringAWait) {
+  const TempDir dir;
+  Write(dir.File("app.hex"), "first\n");
+  StopRequest stop;
+  FileWatch watch(dir.File("app.hex"), stop);
+  ASSERT_TRUE(watch.Ok()) << watch.Error();
+  std::future<void> change = DuringAWait([&] { GetParam().change(dir); });
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_EQ(watch.Wait(LimitFor(GetParam().expected)), GetParam().expected);
+  const auto waited = std::chrono::steady_clock::now() - began;
+  change.get();
+  // Half the limit: well past the change, with room for coarse timers.
+  if (GetParam().expected == FileWatchEvent::kQuiet) {
+    EXPECT_GE(waited, kQuietFor / 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,13 +121,10 @@
   StopRequest stop;
   FileWatch watch(dir.File("app.hex"), stop);
   ASSERT_TRUE(watch.Ok()) << watch.Error();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    stop.Request();
-  });
+  std::future<void> stopper = DuringAWait([&] { stop.Request(); });
   const auto began = std::chrono::steady_clock::now();
   EXPECT_EQ(watch.Wait(std::nullopt), FileWatchEvent::kStopped);
-  stopper.join();
+  stopper.get();
   EXPECT_LT(std::chrono::steady_clock::now() - began, kSeenWithin);
   // Still set: the next wait ends at once.
   EXPECT_EQ(watch.Wait(std::nullopt), FileWatchEvent::kStopped);
@@ -111,24 +140,43 @@
   *out << c.name;
 }
 
-class FileWatchFails : public testing::TestWithParam<FolderGoneCase> {};
-
-// The folder goes, and the watch with it: a wait tells so instead of
-// waiting for ever. The file's own change may be told first, once.
-TEST_P(FileWatchFails, WhenItsFolderGoes) {
-  const TempDir dir;
-  const std::string folder = dir.File("out");
-  std::filesystem::create_directory(folder);
-  if (GetParam().fileThere) Write(folder + "/app.hex", "first\n");
-  StopRequest stop;
-  FileWatch watch(folder + "/app.hex", stop);
-  ASSERT_TRUE(watch.Ok()) << watch.Error();
-  GetParam().remove(folder);
+// The first wait fails, or the second when the first told the file's change.
+void ExpectFails(FileWatch& watch) {
   std::vector<FileWatchEvent> waits{watch.Wait(kSeenWithin)};
   if (waits.back() == FileWatchEvent::kChanged) waits.push_back(watch.Wait(kSeenWithin));
   EXPECT_EQ(waits.back(), FileWatchEvent::kFailed) << "after " << waits.size() << " waits";
   // It stays failed.
   EXPECT_EQ(watch.Wait(milliseconds(0)), FileWatchEvent::kFailed);
+}
+
+class FileWatchFails : public testing::TestWithParam<FolderGoneCase> {};
+
+// The folder goes, and the watch with it: a wait tells so instead of
+// waiting for ever. The file's own change may be told first, once.
+TEST_P(FileWatchFails, WhenItsFolderGoes) {
+  const TempDir dir;
+  const std::string folder = dir.File("out");
+  std::filesystem::create_directory(folder);
+  if (GetParam().fileThere) Write(folder + "/app.hex", "first\n");
+  StopRequest stop;
+  FileWatch watch(folder + "/app.hex", stop);
+  ASSERT_TRUE(watch.Ok()) << watch.Error();
+  GetParam().remove(folder);
+  ExpectFails(watch);
+}
+
+// The same while a wait sleeps: it is woken to tell so.
+TEST_P(FileWatchFails, WhenItsFolderGoesDuringAWait) {
+  const TempDir dir;
+  const std::string folder = dir.File("out");
+  std::filesystem::create_directory(folder);
+  if (GetParam().fileThere) Write(folder + "/app.hex", "first\n");
+  StopRequest stop;
+  FileWatch watch(folder + "/app.hex", stop);
+  ASSERT_TRUE(watch.Ok()) << watch.Error();
+  std::future<void> removal = DuringAWait([&] { GetParam().remove(folder); });
+  ExpectFails(watch);
+  removal.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(
